A caller that starts the install script or a hook can set environment variables for the child, but it cannot keep an inherited one away from it. The closest it can do is set the variable to an empty value, and a shell script can tell empty from unset. An override given as a bare NAME, without "=", should remove that variable from the child's environment. Today it removes nothing and reaches the child as a malformed entry. When several overrides name the same variable, the last one should decide. Overrides that each set a different variable must give the same environment as before.

script_environment copies the inherited environment and skips each variable that an override names, then appends the whole overrides list. That covers setting a variable and replacing one. It gives a caller no way to say that the child should not have a variable at all.

The need is ordinary for an install script. An inherited CDPATH, for example, changes what cd does and prints inside the script. Passing "CDPATH=" gives the child an empty variable, which is not the same as an unset one, because a script can tell the two apart with an expansion such as ${CDPATH+x}. Only leaving the entry out of the vector gives the child a true absence.

An override without "=" is the natural way to ask for this, because it currently has no useful meaning. For such a string, find returns npos, so the test variable.size() > name_end is false for every inherited variable and nothing is dropped. The final insert then copies the string into the result all the same. With "CDPATH=/srv" and "HOME=/root" inherited and the single override "CDPATH", the present result is "CDPATH=/srv", "HOME=/root", "CDPATH". The inherited value survives, and the child also receives an entry that is not in NAME=value form.

With the new code the same input gives only "HOME=/root". The function first copies every inherited entry and then applies the overrides in order. Each override takes out the entries that have its name, and it is appended only if it contains "=". A bare name therefore does the first half of what a NAME=value override does, which keeps the two forms easy to explain together.

I considered keeping the nested loop, adding a case for npos and filtering the bare names out of the final insert. That would handle a single removal, but it leaves open what a list means when it both sets and removes one variable. Applying the entries in order answers that without a special case: the last entry for a name decides. The overrides "A=1", "A" leave no A, while "A", "A=1" leave "A=1".

The same rule changes what happens when two overrides set the same variable. For "A=1", "A=2" the present code appends both strings, and the child has to choose between them. The new code passes only "A=2". That is a visible difference, but a list with two values for one variable has no dependable meaning today, since the result depends on how the receiving program reads duplicates. I do not expect existing callers to build such lists, though this still has to be checked.

Matching must stay as exact as it is now. The present comparison includes the "=", so "A=1" drops "A=old" but keeps "AB=2". is_variable keeps that property: it requires the entry to be longer than the name, to begin with it, and to have "=" directly after it. The bare name "A" therefore also leaves "AB=2" alone. An inherited entry that has no "=" itself is never matched, as is the case today.

For lists that set distinct variables, the order of the result does not change either. Removing an entry keeps the remaining ones in sequence, and each new value goes to the end. Inherited "A=old", "AB=2" with the override "A=1" gives "AB=2", "A=1" under both the present lines and the new ones. An override that replaces nothing still ends up in the result, after the inherited variables.

The empty string is a degenerate override. At present it removes nothing and is appended as an empty entry. Under the new rule it is a bare name of length zero, so it adds nothing, and it could match only an inherited entry that begins with "=". I see no reason to give it a separate branch. A value that itself contains "=" is safe, because override_name stops at the first one: "OPTS=a=b" is still an override for OPTS and is appended whole.

The signatures can stay as they are, because the new meaning lies entirely in the strings. start_script and start_shell take the same list, and the driver and the hooks go through these two functions, so they can use bare names without a new parameter. I note the accepted forms beside both functions, since a caller has those in front of it rather than script_environment. Copying the whole environment before removing from it costs a few extra strings, which is negligible next to a fork. The removal uses std::remove_if from the algorithm header, and I avoid std::erase_if because it would require C++20.

A test can call script_environment directly with a small null-terminated vector. It should pin down that a bare name removes its variable and leaves no entry of its own, that a variable whose name merely begins the same way survives, and that a bare name with nothing to remove leaves the rest as it was. It should also cover both orders of setting and removing one variable, and two values for one name. A last case with distinct NAME=value overrides should compare the whole vector, order included, so that the existing behaviour is held as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the argument and environment vectors for a child shell and forks it. script_argv makes
  * "sh ./install.sh ARGS...", and script_environment copies the inherited environment with the
- * overridden variables swapped out. start_shell ties these together and returns the child's pid,
+ * overridden variables swapped out; an override that is only a name, with no "=", takes its variable
+ * out instead. start_shell ties these together and returns the child's pid,
  * or -1 after a message. start_script is the usual entry point for running install.sh.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,32 @@
 #include "extract/extract.h"
 
 extern char** environ;
+
+namespace {
+
+// The variable an override is for: the text before its first "=", or all of it when it has none.
+std::string_view override_name(std::string_view override) {
+  return override.substr(0, override.find('='));
+}
+
+// Whether the environment entry variable is the one called name. The name must be followed by its
+// "=", so "A" matches "A=old" but not "AB=2".
+bool is_variable(std::string_view variable, std::string_view name) {
+  return variable.size() > name.size() && variable.compare(0, name.size(), name) == 0 &&
+         variable[name.size()] == '=';
+}
+
+// Takes the variable that override names out of env, then appends override when it is a NAME=value.
+// A bare NAME has no value to append, so its variable stays unset.
+void apply_override(std::vector<std::string>& env, const std::string& override) {
+  const std::string_view name = override_name(override);
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [name](const std::string& variable) { return is_variable(variable, name); }),
+            env.end());
+  if (name.size() < override.size()) env.push_back(override);
+}
+
+}  // namespace
 
 std::vector<char*> script_argv(const std::vector<std::string>& script_args) {
   std::vector<char*> argv;
@@ -31,24 +59,16 @@
 std::vector<std::string> script_environment(char* const* environ_vector, const std::vector<std::string>& overrides) {
   std::vector<std::string> env;
   for (char* const* entry = environ_vector; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    bool replaced = false;
-    for (const std::string& override : overrides) {
-      const std::size_t name_end = override.find('=');
-      // Matches the name together with its "=", so an override "A=1" drops "A=old" but keeps
-      // "AB=2". An override with no "=" gives npos and replaces nothing.
-      if (variable.size() > name_end && variable.compare(0, name_end + 1, override, 0, name_end + 1) == 0) {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) env.emplace_back(variable);
+    env.emplace_back(*entry);
   }
-  // Overrides come last, even those that replaced nothing.
-  env.insert(env.end(), overrides.begin(), overrides.end());
+  // Applied in order, so the last override for a name decides whether it is set and to what. The
+  // values set come after the inherited variables, even those that replaced nothing.
+  for (const std::string& override : overrides) apply_override(env, override);
   return env;
 }
 
+// In overrides, NAME=value sets a variable for the child and a bare NAME keeps the inherited one
+// from it; the last entry for a name counts.
 pid_t start_shell(const std::vector<char*>& argv, const std::vector<std::string>& overrides, const char* what,
                   const char* shell) {
   std::vector<std::string> env;
@@ -84,6 +104,7 @@
   return child;
 }
 
+// overrides takes the same two forms as for start_shell: NAME=value and a bare NAME.
 pid_t start_script(const std::vector<std::string>& script_args, const std::vector<std::string>& overrides,
                    const char* shell) {
   std::vector<char*> argv;
